The console tests hardly look at the attribute bytes. After a scroll, the cell they check on a moved row would hold 07h even if only the characters had moved, and in coloured text only the two end cells are looked at. A console that scrolls text away from its colours would pass.

The tests for placed text, control bytes, wrapping and both ways of scrolling should check the attributes of whole runs of cells, including neighbouring cells that must keep theirs. Overwriting part of a coloured text should be covered too, and so should the last row after a new line there.

Each screen cell is two bytes, a character and its attribute, but these tests mostly verify the first byte. `RowText` returns only characters, with trailing blanks cut off, so it cannot notice a wrong colour. The attribute is checked through `AttrAt` at a few hand-picked cells, and some of those were picked where a faulty console would give the right answer anyway.

The scrolling test shows this best. "second" is written to row 2 under the 07h of `SetUp`, the attribute becomes 4Fh, and "xyz" from column 79 of row 25 forces a scroll. The test then expects `AttrAt(1, 1)` to be 07h. Row 1 held 07h before the scroll and row 2 held 07h as well, so that check cannot tell a moved attribute from one that stayed behind.

Take a console whose scroll copies only the character bytes and then blanks row 25 in the current attribute. With the present checks, row 1 reads "second", row 24 ends in "xy", row 25 reads "z", cell 2,25 is 4Fh and cell 1,1 is 07h, so everything passes. On such a screen the "xy" in row 24 would have lost its 4Fh.

The remedy is to give the moving text an attribute that differs from its surroundings. If "second" is written in 1Eh, columns 1 to 6 of row 1 must be 1Eh after the scroll, and the faulty console above leaves 07h there. Row 2 must be 07h again, since it receives an untouched row, while the faulty console would still show 1Eh in it. Columns 79 and 80 of row 24 must carry 4Fh. The expectation for cell 1,1 therefore changes from 07h to 1Eh, because the text that arrives there now has another colour; the 07h expectation continues from column 7 on.

Sampling is the second weakness. The test that writes "RUNTIME ERROR 2" at column 24 looks at columns 24 and 38 for 8Ch and at columns 23 and 39 for 07h. A wrong attribute at column 30 would go unseen, and so would one at column 50. The same holds for the new row after a scroll, where column 2 alone stands for the whole row.

I want one small helper, `ExpectAttributes`, that takes a first and last column, a row and an attribute, and checks each cell in between. The alternative is to write more single `AttrAt` lines, but that is still sampling and gets long quickly. Comparing raw buffer bytes, as the clearing test does, suits a uniform screen; here the expectations are runs of columns, and a helper in those terms reads like the comments already in the tests.

The helper uses `ASSERT_EQ` inside a void function. That ends the helper at its first wrong cell, while the calling test goes on to its remaining checks. One bad run of 80 cells thus reports one failure instead of 80. Since the failing line is then always inside the helper, a `SCOPED_TRACE` names the row and the column range, and the message adds the exact column.

For the placed text I replace the four sampled cells with three runs that cover all of row 15, so each of the old positions is still checked for the same value. I also include rows 14 and 16, which must stay 07h. This would catch an attribute written at a wrong offset that happens to land a row away.

Overwriting needs a case of its own, because the placed text lands on a blank screen. Writing "abcd" in 1Eh, moving to column 2, setting 4Fh and writing "XY" should give "aXYd" with the attributes 1Eh, 4Fh, 4Fh, 1Eh. Between setting 4Fh and writing, the four cells must still be 1Eh, which pins down that `DosSetTextAttr` affects later writes and does not repaint anything.

Control bytes and wrapping get the same treatment. The six bytes in the control test include carriage return, line feed, bell and NUL, and each takes a cell, so columns 1 to 6 should carry the current attribute like any other text. I add the cursor row there too, since the comment says that these bytes move nothing and only the column is checked. For "abcde" from column 78, the attribute must follow the text across the edge: columns 78 to 80 of row 3 and columns 1 and 2 of row 4 are 1Eh, and the rest of both rows stays 07h.

The new-line test has a gap at the bottom. It moves to 5,25 without writing there, calls `DosWriteNewLine` and checks that "two" reaches row 1. Row 25 is blank before the call, so a scroll that copied the rows up but never cleared the last one would pass. With "last" written at 5,25 first, row 24 must read four blanks and "last", and row 25 must be empty. The result of this second call should also be 0, as the test already expects of the first call.

In that test I set the attribute back to 07h before the new line. "two" and "last" are then the only 1Eh runs in the rows checked, so the moved colours stand out against both the old blanks and the new row. The fill of a new row in an attribute other than 07h is covered by the "xyz" test, which now checks all 80 columns of row 25.

One boundary I leave alone on purpose is where the cursor stands right after a character fills column 80 and before the next one arrives. The tests here always write past the edge, and their comments do not settle that moment, so an expectation would be a guess. The checks I add follow from what the tests already state about cells, wrapping and scrolling, so they should hold for the present console, though the tests still have to be run to confirm it.

@@ -20,6 +20,17 @@
     DosClearScreen();
   }
 };
+
+// Checks the attribute of each cell in the columns `first` to `last` of a row. RowText sees only
+// characters, and a look at single cells misses a wrong attribute between them. ASSERT_EQ ends
+// this function at the first wrong cell but not the test that calls it, so a run of cells reports
+// at most one failure.
+void ExpectAttributes(int first, int last, int row, int attribute) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", columns " << first << " to " << last);
+  for (int column = first; column <= last; ++column) {
+    ASSERT_EQ(AttrAt(column, row), attribute) << "column " << column;
+  }
+}
 
 TEST_F(ConsoleTest, BothModesShareOneBuffer) {
   EXPECT_EQ(DosScreenBuffer(3), DosScreenBuffer(7));
@@ -63,29 +74,56 @@
   DosSetTextAttr(0x8C);
   EXPECT_EQ(DosWriteText("RUNTIME ERROR 2"), 0);
   EXPECT_EQ(RowText(15), std::string(23, ' ') + "RUNTIME ERROR 2");
-  EXPECT_EQ(AttrAt(24, 15), 0x8C);
-  EXPECT_EQ(AttrAt(38, 15), 0x8C);
-  // The 15 characters fill columns 24 to 38; the cells on both sides keep the attribute of SetUp.
-  EXPECT_EQ(AttrAt(39, 15), 0x07);
-  EXPECT_EQ(AttrAt(23, 15), 0x07);
+  // The 15 characters fill columns 24 to 38; the cells on both sides keep the attribute of SetUp,
+  // and so do the rows above and below.
+  ExpectAttributes(1, 23, 15, 0x07);
+  ExpectAttributes(24, 38, 15, 0x8C);
+  ExpectAttributes(39, kScreenColumns, 15, 0x07);
+  ExpectAttributes(1, kScreenColumns, 14, 0x07);
+  ExpectAttributes(1, kScreenColumns, 16, 0x07);
   EXPECT_EQ(DosWhereX(), 39);
   EXPECT_EQ(DosWhereY(), 15);
 }
 
+TEST_F(ConsoleTest, OverwritingChangesOnlyTheCellsWritten) {
+  DosSetTextAttr(0x1E);
+  DosWriteText("abcd");
+  DosGotoXY(2, 1);
+  DosSetTextAttr(0x4F);
+  // A new attribute alone repaints nothing.
+  ExpectAttributes(1, 4, 1, 0x1E);
+  // "XY" takes the cells of "bc", character and attribute; "a" and "d" keep both.
+  DosWriteText("XY");
+  EXPECT_EQ(RowText(1), "aXYd");
+  ExpectAttributes(1, 1, 1, 0x1E);
+  ExpectAttributes(2, 3, 1, 0x4F);
+  ExpectAttributes(4, 4, 1, 0x1E);
+  ExpectAttributes(5, kScreenColumns, 1, 0x07);
+}
+
 TEST_F(ConsoleTest, ControlBytesAreStoredAsCharacters) {
+  DosSetTextAttr(0x1E);
   // The length 6 is given because the text holds a NUL; carriage return, line feed and bell each
   // take a cell and move nothing.
   EXPECT_EQ(DosWriteText(std::string("a\r\n\x07\0b", 6)), 0);
   EXPECT_EQ(RowText(1), std::string("a\r\n\x07\0b", 6));
+  ExpectAttributes(1, 6, 1, 0x1E);
+  ExpectAttributes(7, kScreenColumns, 1, 0x07);
   EXPECT_EQ(DosWhereX(), 7);
+  EXPECT_EQ(DosWhereY(), 1);
 }
 
 TEST_F(ConsoleTest, TextWrapsPastColumn80) {
   DosGotoXY(78, 3);
+  DosSetTextAttr(0x1E);
   // Columns 78 to 80 take "abc", then "de" starts row 4 and leaves the cursor in column 3.
   DosWriteText("abcde");
   EXPECT_EQ(RowText(3), std::string(77, ' ') + "abc");
   EXPECT_EQ(RowText(4), "de");
+  ExpectAttributes(1, 77, 3, 0x07);
+  ExpectAttributes(78, kScreenColumns, 3, 0x1E);
+  ExpectAttributes(1, 2, 4, 0x1E);
+  ExpectAttributes(3, kScreenColumns, 4, 0x07);
   EXPECT_EQ(DosWhereX(), 3);
   EXPECT_EQ(DosWhereY(), 4);
 }
@@ -93,6 +131,7 @@
 TEST_F(ConsoleTest, TextPastTheLastRowScrollsUp) {
   DosWriteText("top");
   DosGotoXY(1, 2);
+  DosSetTextAttr(0x1E);
   DosWriteText("second");
   DosGotoXY(79, 25);
   DosSetTextAttr(0x4F);
@@ -102,8 +141,15 @@
   EXPECT_EQ(RowText(1), "second");
   EXPECT_EQ(RowText(24), std::string(78, ' ') + "xy");
   EXPECT_EQ(RowText(25), "z");
-  EXPECT_EQ(AttrAt(2, 25), 0x4F) << "the new row is blank in the current attribute";
-  EXPECT_EQ(AttrAt(1, 1), 0x07);
+  // The attributes move up with their characters: 1Eh of "second" from row 2 to row 1, 4Fh of "xy"
+  // from row 25 to row 24.
+  ExpectAttributes(1, 6, 1, 0x1E);
+  ExpectAttributes(7, kScreenColumns, 1, 0x07);
+  ExpectAttributes(1, kScreenColumns, 2, 0x07);
+  ExpectAttributes(1, 78, 24, 0x07);
+  ExpectAttributes(79, kScreenColumns, 24, 0x4F);
+  // The new row is blank in the current attribute, which is also that of "z".
+  ExpectAttributes(1, kScreenColumns, 25, 0x4F);
   EXPECT_EQ(DosWhereX(), 2);
   EXPECT_EQ(DosWhereY(), 25);
 }
@@ -113,14 +159,25 @@
   EXPECT_EQ(DosWriteNewLine(), 0);
   EXPECT_EQ(DosWhereX(), 1);
   EXPECT_EQ(DosWhereY(), 2);
+  DosSetTextAttr(0x1E);
   DosWriteText("two");
   DosGotoXY(5, 25);
-  // From the last row the cursor stays in row 25 and the text moves instead: "two" goes from row 2
-  // to row 1.
-  DosWriteNewLine();
+  DosWriteText("last");
+  DosSetTextAttr(0x07);
+  // From the last row the cursor stays in row 25 and the text moves instead, attributes included:
+  // "two" goes from row 2 to row 1, "last" from row 25 to row 24, and row 25 is blank again.
+  EXPECT_EQ(DosWriteNewLine(), 0);
   EXPECT_EQ(DosWhereX(), 1);
   EXPECT_EQ(DosWhereY(), 25);
   EXPECT_EQ(RowText(1), "two");
+  EXPECT_EQ(RowText(24), std::string(4, ' ') + "last");
+  EXPECT_EQ(RowText(25), "");
+  ExpectAttributes(1, 3, 1, 0x1E);
+  ExpectAttributes(4, kScreenColumns, 1, 0x07);
+  ExpectAttributes(1, 4, 24, 0x07);
+  ExpectAttributes(5, 8, 24, 0x1E);
+  ExpectAttributes(9, kScreenColumns, 24, 0x07);
+  ExpectAttributes(1, kScreenColumns, 25, 0x07);
 }
 
 }  // namespace
